When "Generar por registro" finishes from the form, the clerk sees only the batch summary. If a generation stands but the server gave warnings about it, such as key rows it refused, the summary ignores them and the box can look like a clean success. A single run does show these warnings. After a batch, the message should also name the records whose generation stands with warnings, together with the server's texts, and use the warning icon. A long list must stay readable: detail the first records and count the rest. Batches without warnings keep today's message.

GenerarPorRegistroClick runs the batch, keeps the returned TResumenLote and passes resumen.Texto() to the message box. The icon is ICONWARNING when at least one record is Fallido or the batch was cancelled, and ICONINFORMATION otherwise. Nothing in that function reads the Advertencias of the individual results. By its contract, Texto() gives the counts, the records that were already whole, the ones a cancel left out and one line per failed record. Warnings are not part of it.

The information does exist. Each TResultadoLote carries Advertencias, which is what the server said about a generation that stands, and the transaction dialog of a single run shows the same kind of text. The form passes an empty callback to GenerarPorRegistro, so it does not hear of each record as it ends either. The returned summary is therefore the only place where the form can still pick the warnings up. The command line passes a real callback and receives every result, so the gap concerns the clerk at the window.

Take a batch of two records, both Generado, where the second is "FACTURA=102" and has the single warning "Llave 2 rechazada". Today the box opens with "2 generados, 0 fallidos" and the information icon, so the clerk has no reason to look at record 102. With the new lines the same text comes first, followed by a blank line, the heading "Advertencias del servidor:" and the line "FACTURA=102: Llave 2 rechazada". The icon becomes ICONWARNING.

I considered putting the warnings into Texto() itself. That method belongs to the batch module, and other users of the summary probably rely on its present wording, so changing it would reach further than the need. Collecting the warnings through pOnRegistro would also work, but it would duplicate data that resumen.Registros already holds in the order in which the records ran. A small local function over the finished summary, TextoAdvertencias, is simpler and leaves GenerarPorRegistro and its callers alone.

Failed records need a decision. Texto() already gives each of them a line with its reason, and Advertencias is documented for generations that stand. I therefore skip results whose Estado is Fallido, so that one record does not appear twice with two explanations. A result that is Generado or YaRegistrado is listed whenever its Advertencias is not empty. Several warnings of one record are joined with "; " on the same line, which keeps one line per record.

A batch may cover many records, and the same cause can produce a warning on every one of them. A message box with hundreds of extra lines would probably not fit the screen, so only the first 15 records with warnings are detailed and the others are counted. With 18 such records the box has 15 detail lines and then "Otros registros con advertencias: 3". With exactly 15 there is no closing line, because the counter grows only once the list is full. The limit applies to the warnings alone; the text from Texto() is passed on whole.

The record name and the server's messages are data and may contain a percent sign followed by a digit. I fill both places of "%1: %2" in a single arg call with two strings, so a "%2" inside the record name is not replaced by accident. When there are no warnings the function returns an empty string, nothing is appended, and the icon depends on the same two conditions as before. The message of a clean batch, of a failed one or of a cancelled one thus stays as it is unless there are warnings to add.

A test should drive the button's handler with a scripted interactor and check the message text. The useful cases are a batch without warnings, whose text equals Texto(); a standing generation with two warnings, which gives one line with both; a failed record, which gets no line under the heading; and 16 records with warnings, which end with a count of 1. The icon needs an interactor that records the flags it receives, since TShownStep keeps only the kind, the caption and the texts.

@@ -1,7 +1,8 @@
 // Template execution: "Aceptar" runs the template whose grant row is loaded,
 // stage by stage (EjecucionPlantilla.h), and "Generar por registro" runs it
 // once per record (LotePlantilla.h); whatever happens ends the run so that the
-// form is ready for the next one.
+// form is ready for the next one. After a batch the clerk sees its summary and,
+// under it, what the server warned about the generations that stand.
 #include "execution/UPlexar.h"
 
 #include "catalogue/DPlexar.h"
@@ -13,6 +14,7 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace zplexar::execution {
 
@@ -46,6 +48,37 @@
   return resumen;
 }
 
+namespace {
+
+/// Records with warnings the message details; the ones after them are counted.
+constexpr int kMaxRegistrosAdvertidos = 15;
+
+/// The server's warnings about the generations of the batch that stand, one
+/// line per record under a heading; empty when there are none.
+QString TextoAdvertencias(const TResumenLote &pResumen) {
+  QStringList lineas;
+  int omitidos = 0;
+  for (const TResultadoLote &registro : pResumen.Registros) {
+    // A failed record already has its line, with the reason, in the summary.
+    if (registro.Estado == TResultadoLote::TEstado::Fallido || registro.Advertencias.isEmpty())
+      continue;
+    if (lineas.size() >= kMaxRegistrosAdvertidos) {
+      ++omitidos;
+      continue;
+    }
+    lineas << QStringLiteral("%1: %2").arg(registro.Registro,
+                                           registro.Advertencias.join(QStringLiteral("; ")));
+  }
+  if (lineas.isEmpty())
+    return {};
+  lineas.prepend(QStringLiteral("Advertencias del servidor:"));
+  if (omitidos > 0)
+    lineas << QStringLiteral("Otros registros con advertencias: %1").arg(omitidos);
+  return lineas.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void TFrmPlexar::GenerarPorRegistroClick() {
   const QString titulo = QStringLiteral("Generar por registro");
   const data::TField *onli = DtmPlexar()->QryGnPepla->FindField(QStringLiteral("MAN_ONLI"));
@@ -58,11 +91,14 @@
       return;
   }
   const TResumenLote resumen = GenerarPorRegistro(carpeta, {});
-  ui::Interactor().MessageBox(resumen.Texto(), titulo,
-                              resumen.Cuenta(TResultadoLote::TEstado::Fallido) > 0 ||
-                                      resumen.Cancelado
-                                  ? ui::mb::ICONWARNING
-                                  : ui::mb::ICONINFORMATION);
+  const QString advertencias = TextoAdvertencias(resumen);
+  QString texto = resumen.Texto();
+  if (!advertencias.isEmpty())
+    texto += QStringLiteral("\n\n") + advertencias;
+  const bool revisar = resumen.Cuenta(TResultadoLote::TEstado::Fallido) > 0 ||
+                       resumen.Cancelado || !advertencias.isEmpty();
+  ui::Interactor().MessageBox(texto, titulo,
+                              revisar ? ui::mb::ICONWARNING : ui::mb::ICONINFORMATION);
 }
 
 } // namespace zplexar::execution
